When a user's name is already taken, "Ann 2" counts on to "Ann 3", but a name numbered in another common way does not. "Ann (2)" becomes "Ann (2) 2" and "Desk #4" becomes "Desk #4 2", which piles numbers up and is awkward to type at login. A number in parentheses or behind a hash sign, after a space, should count on in its own style: "Ann (3)", "Desk #5". Plain names and plain numbers keep their present results. A name that contains text like "%1" should also keep that text when it is numbered; today it is overwritten.

The cause is in `baseOf`. It takes whatever follows the last space of the name and accepts it as a number only if every character is an ASCII digit, the first one is not zero and there are at most nine of them. For "Ann (2)" the part after the space is "(2)", so the loop stops at the parenthesis and returns the whole name as the base, with 2 as the first number to try. `firstFree` then builds "Ann (2) 2". The comment above `baseOf` says renames should count on instead of piling numbers up, and this is exactly such a pile.

The limitation affects both ways of getting a free name. `unique` passes the trimmed name through `baseOf`, and so does `makeUnique`, which the document calls on its list of users. In the second case the user does not choose the new name, so a predictable one matters more: somebody whose name was "Desk #4" has to type the replacement at the login window.

Recognising the digits inside "(2)" is not enough on its own. If `baseOf` only returned "Ann" and 3, `firstFree` would produce "Ann 3", because it always writes a space and a bare number. That name is unique, but it drops the style the user had. The way the number is written therefore has to travel with the base, from the place where the name is read to the place where the candidate is built.

I put these values in a small struct, `Numbering`: the base, the text before the number, the text after it, and the first number to try. `numberingOf` replaces `baseOf` and returns one, which also removes the output parameter. A helper called `numbered` writes a name for a given number, and `firstFree` uses it for its candidates. The alternative is to add two more output parameters to `baseOf` and two more inputs to `firstFree`, but then three loose strings would have to be kept in step at both call sites.

I recognise two marked styles: a number enclosed in parentheses, and a number behind a hash sign. Both must follow a space, just as a plain number must today. I leave a glued form such as "Ann(2)" alone, because it has no space to split at, and digits attached to a word are often part of the name itself. The digit rules do not change; they move into `isNumber`, so the same test applies once the marks have been taken off.

For "Ann (2)" in a list that holds that name and nothing else similar, `unique` gives "Ann (2) 2" under the present code. Under the new code `numberingOf` yields the base "Ann", "(" and ")" as the marks and 3 as the first number, so the answer is "Ann (3)". If "Ann (3)" is also taken, `firstFree` moves on to "Ann (4)". In the same way "Desk #4" changes from "Desk #4 2" to "Desk #5".

`makeUnique` needs one more adjustment. It remembers the next number to try in the hash `next`, keyed by the base name, so that a long list of one name is handled in one pass. With styles, "Ann" and "Ann (2)" share the base "Ann" but should not share a counter. Take the list "Ann (2)", "Ann (2)", "Ann", "Ann". The second user becomes "Ann (3)" and leaves a shared counter at 4, so the last user would become "Ann 4" although "Ann 2" is free.

I therefore key the hash by the name numbered 0, which is "ann 0" for the plain style and "ann (0)" for the parenthesised one. That separates the styles, while "Ann" and "ANN" still meet in one entry because the text goes through `key`. Zero serves only to form the key: the number tried is always the maximum of the stored counter and `numbering.first`, which is at least 2. In the list above the last user now becomes "Ann 2".

Building the candidate also has a flaw that I would otherwise have to preserve on purpose. The present code chains two `arg` calls on "%1 %2", and the second call works on a string that already contains the base. For the base "Ann%1" the intermediate text is "Ann%1 %2", and the number 2 replaces the lowest marker, which gives "Ann2 %2". `numbered` concatenates the parts instead, so the result is "Ann%1 2". Such names are rare, but a user name is free text and should survive being numbered.

The malformed cases fall back to today's behaviour. "Ann ()" leaves an empty digit string, "Ann (02)" starts with zero and "Ann (x)" contains a letter, so `isNumber` rejects each of them and the whole name stays the base. "Ann (02)" therefore still becomes "Ann (02) 2". A tail that is only "(" does not end with the closing parenthesis, so its marks are never stripped.

One consequence deserves a thought: a parenthesised year counts on too, so "Ann (2020)" becomes "Ann (2021)". That matches the plain form, where "Ann 2020" already becomes "Ann 2021", and I see no reliable way to tell a year from a counter. I prefer the two styles to agree with each other.

Plain names must not move. The Users and Groups code asks `unique` for a free "New User", which has no number at the end, so it still counts from 2 with a bare number. "room 101" against "Room 101" and "Room 102" still gives "room 103". In `makeUnique` a blank name is still counted as "User"; I pass that word through `numberingOf` as well, and since it has no space it comes back as its own base with 2 as the first number.

Tests should pin "Ann (2)" to "Ann (3)" and "Desk #4" to "Desk #5" through both `unique` and `makeUnique`, including a case where the next number is already taken. The mixed list with "Ann (2)" twice and "Ann" twice is the one that catches a shared counter. I would add "Ann (02)" and "Ann ()" for the fallback, and "Ann%1" for the preserved text. A second `makeUnique` on any of these lists should rename nobody.

@@ -16,12 +16,27 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("DVUserNames", text); }
 
-// The first "base n", "base n + 1", ... whose key is not in `taken`; *n moves past it, so that
+// How a name is numbered. "Ann (2)" has the base "Ann", "(" before the number, ")" after it and
+// 3 as the first number to try.
+struct Numbering {
+    QString base;
+    QString before;  // between the space and the number: "(", "#" or empty
+    QString after;   // behind the number: ")" or empty
+    qint64 first = 2;
+};
+
+// The base with the number n, written in the style of the numbering.
+QString numbered(const Numbering& numbering, qint64 n)
+{
+    return numbering.base + QLatin1Char(' ') + numbering.before + QString::number(n) + numbering.after;
+}
+
+// The first name numbered *n, *n + 1, ... whose key is not in `taken`; *n moves past it, so that
 // a list of thousands of one name is renamed in one pass.
-QString firstFree(const QString& base, const QSet<QString>& taken, qint64* n)
+QString firstFree(const Numbering& numbering, const QSet<QString>& taken, qint64* n)
 {
     for (;; ++*n) {
-        const QString candidate = QStringLiteral("%1 %2").arg(base).arg(*n);
+        const QString candidate = numbered(numbering, *n);
         if (!taken.contains(key(candidate))) {
             ++*n;
             return candidate;
@@ -29,23 +44,40 @@
     }
 }
 
-// A name's base and the first number to try: "Ann 2" is "Ann" from 3 on, "Ann" is "Ann" from 2
-// on, so that renames count on instead of piling numbers up ("Ann 2 2").
-QString baseOf(const QString& name, qint64* first)
+// Whether the text is a number to count on from: up to nine digits without a leading zero.
+bool isNumber(QStringView digits)
 {
-    *first = 2;
+    if (digits.isEmpty() || digits.size() > 9 || digits.front() == QLatin1Char('0'))
+        return false;
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A name's numbering: "Ann 2" is "Ann" from 3 on, "Ann" is "Ann" from 2 on, so that renames
+// count on instead of piling numbers up ("Ann 2 2"). "Ann (2)" and "Ann #2" count on in their
+// own style.
+Numbering numberingOf(const QString& name)
+{
+    Numbering whole;  // the name as it stands, for a name without a number
+    whole.base = name;
     const int space = int(name.lastIndexOf(QLatin1Char(' ')));
-    const QStringView digits = QStringView(name).mid(space + 1);
-    if (space <= 0 || digits.isEmpty() || digits.size() > 9 || digits.front() == QLatin1Char('0'))
-        return name;
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return name;
-    const QString base = name.left(space).trimmed();
-    if (base.isEmpty())
-        return name;
-    *first = digits.toLongLong() + 1;
-    return base;
+    if (space <= 0)
+        return whole;
+    Numbering numbering;
+    QStringView digits = QStringView(name).mid(space + 1);
+    if (digits.startsWith(QLatin1Char('(')) && digits.endsWith(QLatin1Char(')'))) {
+        numbering.before = QStringLiteral("(");
+        numbering.after = QStringLiteral(")");
+        digits = digits.mid(1, digits.size() - 2);
+    } else if (digits.startsWith(QLatin1Char('#'))) {
+        numbering.before = QStringLiteral("#");
+        digits = digits.mid(1);
+    }
+    numbering.base = name.left(space).trimmed();
+    if (numbering.base.isEmpty() || !isNumber(digits))
+        return whole;
+    numbering.first = digits.toLongLong() + 1;
+    return numbering;
 }
 
 }  // namespace
@@ -71,9 +103,9 @@
     for (const KTDict& user : users.dicts())
         if (!(!except.isNull() && user.isSame(except)))
             taken.insert(key(user.string(kName)));
-    qint64 n = 2;
-    const QString base = baseOf(name.trimmed(), &n);
-    return firstFree(base, taken, &n);
+    const Numbering numbering = numberingOf(name.trimmed());
+    qint64 n = numbering.first;
+    return firstFree(numbering, taken, &n);
 }
 
 QList<Renamed> makeUnique(const KTList& users)
@@ -84,7 +116,9 @@
     for (const KTDict& user : records)
         taken.insert(key(user.string(kName)));
     QSet<QString> seen;
-    QHash<QString, qint64> next;  // by the key of a base name: the number to try first
+    // By the key of the base numbered 0, so that each style of a base counts for itself: the
+    // number to try first.
+    QHash<QString, qint64> next;
     QList<Renamed> renamed;
     for (KTDict user : records) {
         const QString name = user.string(kName);
@@ -93,11 +127,10 @@
             seen.insert(k);
             continue;
         }
-        qint64 first = 2;
-        const QString base = name.trimmed().isEmpty() ? tr("User") : baseOf(name.trimmed(), &first);
-        qint64& n = next[key(base)];
-        n = std::max(n, first);
-        const QString to = firstFree(base, taken, &n);
+        const Numbering numbering = numberingOf(name.trimmed().isEmpty() ? tr("User") : name.trimmed());
+        qint64& n = next[key(numbered(numbering, 0))];
+        n = std::max(n, numbering.first);
+        const QString to = firstFree(numbering, taken, &n);
         taken.insert(key(to));
         seen.insert(key(to));
         user.set(kName, to);
